The production window tests say little about the production log. The Stop all test checks the status line and the reason on each panel, but it would still pass if stopped runs never reached the log or if a panel called one passed. The log's job filter is not exercised either. After Stop all, the log should show one row for each of the three runs, and no panel may read "passed". A job name that no run carries should empty the log view, and restoring the filter should bring back the same rows. Operators rely on this log as their record.

The Stop all test ends by waiting until the line is no longer running and the third panel has a reason, and then compares every panel's reason with the CliOperationStopped text. That pins down the wording and nothing else about the outcome. The state label beside the reason goes unread, and so does the log table. The comment at the top of the tests describes the same scope: Stop all reaches every run and is said. The log matters here because ProductionLine promises that every run is a row of the production log, and a stopped run is the easiest kind to forget when the row is written.

A concrete case shows the gap. Suppose the line skipped the log row for a run that was stopped. With three programmers stopped during the erase, the table would stay at 0 rows, all three reasons would still read as expected, and the present test would pass. With the new lines the test waits for the table to reach 3 rows, so the same fault ends in a failed assertion. Likewise, a panel whose state read "passed" next to the stopped reason gets through today and fails with the new comparison.

I wait for the row count instead of reading it straight away. The window queries the log off its own thread, so the table can lag behind the moment when Running() turns false. I assert on the result of that wait, because a log that never fills is exactly the failure I want reported. I do not check the result column for stopped runs. I would have to guess how the log words a stopped run, and a guess that never matches anything would only look like a check. The panel state is the better place to look, because the test that starts every programmer already compares that label with "passed".

The job filter gets a test of its own. It starts the three simulated programmers, confirms that the log is empty before any run, runs them all and expects 3 rows. It then types "no such job" into the filter and calls ShowLog, and the table should drop to 0 rows. After that it puts the earlier filter text back and calls ShowLog again, and the 3 rows should return. If the filter were ignored, the table would stay at 3 rows and the first wait would fail. If the filtered view could not be undone, the second wait would fail.

The row count alone would not show that the same runs came back, so I copy every cell of the table before filtering and compare it with the cells afterwards. A small helper does the copying, row by row, and gives an empty string for a cell without an item, so that a column left unset cannot crash the test. Comparing whole rows also covers their order without spelling out what each column holds, since programmer and time values are not something this test should hard-code.

I considered filtering by the name the runs really carry and expecting all 3 rows. LineJob defaults to "default", but whether the session's job keeps that name still has to be checked, and the test sets no job name itself. Saving the filter's own text and restoring it avoids that assumption, and it also avoids assuming that the field starts out empty. In both steps I wait on the row count and not on Working(), because the count is what the operator sees, and it stays a valid condition however the query is scheduled.

The rest is small. The filter is a QLineEdit, so I include that header directly next to QTableWidget, since the test now calls its methods. The opening comment has to mention the log rows after a stop and the filter, otherwise it undersells what is covered. The existing checks in the Stop all test keep their form; its loop only gains braces so that the state can be compared in the same pass as the reason. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The production view with three simulated programmers: Start all programs
 // every one with the main window's buffer, one pulled mid-run fails alone
-// and says why, Stop all reaches every run and is said.
+// and says why, Stop all reaches every run, is said and leaves every run in
+// the log, and the log's job filter hides rows without losing them.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "core/texts/text_catalogue.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kEnglish = 2;
+
+// Every cell of the log view, row by row; a cell without an item is empty.
+std::vector<std::string> LogCells(const QTableWidget* log) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < log->rowCount(); ++row)
+        for (int column = 0; column < log->columnCount(); ++column) {
+            const QTableWidgetItem* item = log->item(row, column);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+    return cells;
+}
 
 TEST(ProductionWindow, StartAllProgramsEveryProgrammerAndOnePulledFailsAlone) {
     ProductionRig line;
@@ -43,6 +56,27 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST(ProductionWindow, JobFilterHidesOtherRunsAndRestoringItBringsThemBack) {
+    ProductionRig line;
+    ASSERT_TRUE(line.Start(kEnglish));
+    QTableWidget* log = line.view->logTable();
+    EXPECT_EQ(log->rowCount(), 0);
+    ASSERT_TRUE(line.RunAll());
+    ASSERT_EQ(log->rowCount(), 3);
+    const std::vector<std::string> before = LogCells(log);
+
+    QLineEdit* filter = line.view->jobFilter();
+    const QString unfiltered = filter->text();
+    filter->setText("no such job");
+    line.view->ShowLog();
+    ASSERT_TRUE(line.WaitFor([&] { return log->rowCount() == 0; }));
+
+    filter->setText(unfiltered);
+    line.view->ShowLog();
+    ASSERT_TRUE(line.WaitFor([&] { return log->rowCount() == 3; }));
+    EXPECT_EQ(LogCells(log), before);
+}
+
 TEST(ProductionWindow, StopAllEndsEveryRunAndSaysSo) {
     ProductionRig line;
     ASSERT_TRUE(line.Start(kEnglish, 60000));  // an erase that would take a minute
@@ -54,8 +88,13 @@
     EXPECT_EQ(line.view->status()->text().toStdString(), Text(kEnglish, TextId::ProductionStopping));
     ASSERT_TRUE(line.WaitFor([&] { return !line.view->line().Running(); }));
     line.WaitFor([&] { return line.view->panels()[2]->reason()->text().size() > 0; });
-    for (gui::StationPanel* panel : line.view->panels())
+    for (gui::StationPanel* panel : line.view->panels()) {
         EXPECT_EQ(panel->reason()->text().toStdString(), Text(kEnglish, TextId::CliOperationStopped));
+        EXPECT_NE(panel->state()->text().toStdString(), "passed");
+    }
+    // A stopped run is a row of the log like any other.
+    QTableWidget* log = line.view->logTable();
+    ASSERT_TRUE(line.WaitFor([&] { return log->rowCount() == 3; }));
 }
 
 }  // namespace
